Storing a whole line and reading a single cell both do more copying than the job needs. SetLineText duplicates the full text it is given, including fields the sheet has no column for, then makes a string for each field and joins the pieces into one more string. GetCellText copies the cell into a working buffer sized for the whole line before it makes the result. Hosts do this for large tables, so the overhead adds up. Please make both work from the text where it stands, with plain text fields needing no string of their own. Stored lines, returned cells, `sameAs` handling and out-of-memory behaviour must stay as they are.

SetLineText is written as a chain of copies. It measures `text`, copies all of it into a vector, and lets DivideString cut that copy into zero-terminated pieces. A second vector then records where each piece starts. After that, each field becomes a CString called `cell`, and each `cell` is appended to another CString called `joined`. Finally SetTabbedString stores `joined` in the line, which copies the text once more. For a line of short cells, most of the work is allocation and copying rather than conversion.

The number of fields is limited to the column count only after the copy and the cut. A text with many more fields than the sheet has columns therefore pays for all of them, although the extra ones are dropped. The target line is also looked up last, inside SetTabbedString, so an index past the last line converts the whole text before it turns out that there is nowhere to put it.

GetCellText has a smaller version of the same problem. It makes `scratch` at least as long as the line plus 3 characters, has GetPartsOfTabSeparatedString copy one field into it, and then constructs the returned CString from that copy. The constructor has to find the length again, although the field function has just walked to the field's end. The intermediate copy serves no purpose, because the field is already contiguous in the line.

The scanner in text/field_scan.h already offers what both functions need. LocateField finds the start of a field, FieldTextEnd stops at TAB, CR, LF or the terminating zero, and FieldEnd goes on to the TAB or zero that closes the field. The header describes itself as the scanner shared by the field functions and the cell setter, so I expect it to agree with GetPartsOfTabSeparatedString on where a field ends. With these, GetCellText can build its result from a pointer and a length.

For SetLineText I build the new line directly in the view's scratch buffer. A small class, LineBuilder, keeps a length and appends to the vector. The obvious smaller step would be to keep the present structure and preallocate `joined`, but that still leaves the full copy, the vector of starts and one CString per field. Building inside the line's own CString would save one more copy, but a failure halfway would then leave the line damaged, and `text` may itself point into that line. So I build elsewhere and assign once at the end.

LineFieldForColumn takes a zero-terminated field, while the fields in `text` end at a TAB or line break. I solve this by appending the raw field to the line under construction and terminating it there. For a plain text column nothing remains to be done, because the whole-line rule keeps a text whole. For a list or numeric column, LineFieldForColumn reads the raw field from that position and returns its own CString, the builder goes back to where the field started, and the converted text takes its place. Such columns still create one CString each, since that is what the rule function returns.

The shortcut for plain text needs care with the `numeric` byte. CColumnProp documents that a value other than 0 and 1 is kept and does not make a numeric column, but that code which only asks whether the flag is set treats it as set. I have not confirmed which of the two tests LineFieldForColumn uses. I therefore skip it only when the column is a text column and `numeric` is exactly 0, so an unusual byte still goes through the rule function as it does now.

The `sameAs` logic currently lives in three locals declared before the loop: `master`, `haveMaster` and `used`. I move it into a class, MasterColumn, that holds the master's text only as a position and a length in the built line, so that text needs no string of its own. `used` being 0 takes over the meaning of `haveMaster` being false, because both change at the moment the master column is converted. The details have to survive: an entry is consumed even when the master is empty, the column then keeps its own field, and entries are matched strictly in the order given. A list that is not in ascending order therefore behaves as it does today.

As an example, take a sheet with a text column, a list column holding "degC" and "bar", and another text column, and the text "P1", "b", "x", "extra" separated by TABs and ended by CR LF. Today the vector takes 15 units including the zero, DivideString reports 4 fields, and the count is limited to 3. The line becomes "P1", "bar", "x" with its TABs and CR LF, which is 10 units. In the new code the builder holds "P1" and a TAB at length 3, appends "b", goes back to 3 and appends "bar", and finishes with the same 10 units. The loop stops at the third column, so the characters of "extra" are not read at all.

With `sameAs` naming columns 0 and 2, both versions store "P1", "bar", "P1". The new one copies 2 units from position 0 of the built line. If the first field is empty instead, the master's length is 0, and column 2 keeps "x" in both versions. For GetCellText, a line "a", TAB, "b", CR LF has 5 units, so asking for column 1 today wants 8 units of scratch to deliver one character. Now the field starts at index 2 and ends at index 3, and the result is made from that one unit. Column 2 has no start, and the answer is empty as before.

Line breaks inside a text are the other edge. At present a CR or LF ends the piece, and the search for the next start runs on to the next TAB, so whatever stands between them is dropped. The new loop takes the text up to FieldTextEnd and then continues from there with FieldEnd, which has the same effect. An empty text still counts as one field, and a sheet without columns still produces a line of only CR LF, because the ending is appended outside the loop.

Growing the scratch buffer needs one rule now that a line is appended field by field. A helper, MakeRoom, at least doubles the vector when it is too small, and RebuildLine uses it too, so there is one place that decides how the buffer grows. The buffer stays as large as the longest line needed, which is already how the cell setter uses it. LineBuilder refers to its own text by position and not by pointer, because growth can move the block. That is why repeating the master's text is a separate operation from appending foreign text.

Running out of memory must still leave the line alone. Growth throws std::bad_alloc before anything reaches the line, and the existing handler in SetLineText catches it. The final CLineProp::SetText reports failure by returning FALSE with the old text kept, which is the result SetTabbedString passes on today and SetLineText ignores. I also refuse a line longer than CString::kMaxLength with the same exception, since a CString could not hold it anyway. GetCellText keeps its handler around the one allocation that is left.

Tests should compare stored lines exactly, including the final CR LF. The useful cases are too many and too few fields, a CR in the middle of a field followed by a TAB, list and numeric columns next to text columns, and a `numeric` byte of 2. For `sameAs` I would cover an empty master, an entry before the master and a list out of order. One case should pass the line's own text as the argument, and GetCellText should be checked on the last field of a line with and without CR LF.

@@ -2,13 +2,19 @@
 //
 // A cell is field c of its line's tab-separated text; SetCellText is the one setter
 // that applies the column's edit mode (list, numeric, text; the rules are in
-// model/cell_rules.cpp) and tells the host of a change. SetLineText converts a whole
-// line at once; SetTabbedString stores a text as given.
+// model/cell_rules.cpp) and tells the host of a change. GetCellText reads the field
+// where it stands in the line. SetLineText converts a whole line at once;
+// SetTabbedString stores a text as given.
 //
 // SetCellText -> CellTextForColumn (unless the column KeepsTextAsGiven)
 //             -> ReplaceSettledField (the usual case, in place)
 //             or RebuildLine (any other line, through SetPartsOfTabSeparatedString)
 //             -> OnCellChanged inside the language resources.
+//
+// SetLineText -> MasterColumn (which columns repeat the master's text)
+//             -> AppendLineField (one field, by its column's edit mode)
+//             -> LineBuilder (the new line, in the view's scratch buffer)
+//             -> CLineProp::SetText, once the line is whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,13 +98,19 @@
     return FieldChange::Changed;
 }
 
+// Makes the view's scratch buffer at least `room` characters long and keeps what it
+// holds. It at least doubles when it grows, so that a line appended field by field
+// moves only a few times, and it never shrinks: the next line finds it ready.
+void MakeRoom(std::vector<WCHAR>& scratch, size_t room) {
+    if (scratch.size() < room) scratch.resize(std::max(room, scratch.size() * 2));
+}
+
 // Any line: rebuilt in the view's scratch buffer, at most the old line, the new
 // field and CR LF long. Out of memory inside the field functions leaves the copy as
 // it was, so the line keeps its text and nothing changed.
 FieldChange RebuildLine(CString& line, int column, LPCWSTR cell, std::vector<WCHAR>& scratch) {
     const int oldLength = line.GetLength();
-    const size_t room = static_cast<size_t>(oldLength) + static_cast<size_t>(Length(cell)) + 10;
-    if (scratch.size() < room) scratch.resize(room);
+    MakeRoom(scratch, static_cast<size_t>(oldLength) + static_cast<size_t>(Length(cell)) + 10);
     const LPCWSTR old = line.GetString();
     std::copy(old, old + oldLength + 1, scratch.data());
     SetPartsOfTabSeparatedString(scratch.data(), cell, column);
@@ -113,6 +125,103 @@
 FieldChange StoreField(CString& line, int column, LPCWSTR cell, std::vector<WCHAR>& scratch) {
     const FieldChange change = ReplaceSettledField(line, column, cell);
     return change != FieldChange::NotSettled ? change : RebuildLine(line, column, cell, scratch);
+}
+
+// A line under construction in the view's scratch buffer. Growing may move the
+// buffer, so a part of the line is named by its position, and a pointer into it
+// holds only until the next append. Throws std::bad_alloc when memory runs out or
+// the line would be longer than a CString holds.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::vector<WCHAR>& scratch) : buffer(scratch) {}
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    size_t GetLength() const { return length; }
+
+    // Appends `count` characters of a text outside the buffer.
+    void Append(LPCWSTR text, size_t count) {
+        Grow(count);
+        std::copy(text, text + count, buffer.data() + length);
+        length += count;
+    }
+
+    // Appends once more the `count` characters that stand at `start` already.
+    void Repeat(size_t start, size_t count) {
+        Grow(count);
+        const LPCWSTR from = buffer.data() + start;
+        std::copy(from, from + count, buffer.data() + length);
+        length += count;
+    }
+
+    // Drops everything from `newLength` on.
+    void Truncate(size_t newLength) { length = newLength; }
+
+    // The line from `start` on, zero-terminated.
+    LPCWSTR GetText(size_t start = 0) {
+        Grow(0);
+        buffer[length] = 0;
+        return buffer.data() + start;
+    }
+
+private:
+    // Room for `count` more characters and the zero behind them.
+    void Grow(size_t count) {
+        if (count > static_cast<size_t>(CString::kMaxLength) - length) throw std::bad_alloc();
+        MakeRoom(buffer, length + count + 1);
+    }
+
+    std::vector<WCHAR>& buffer;
+    size_t length = 0;
+};
+
+// The `sameAs` list of SetLineText: a master column, then the columns that repeat
+// the master's converted text. The columns are asked for in ascending order, and
+// the entries are matched one after another in the order given: an entry whose
+// column has passed already holds up those behind it. The master's text is
+// remembered as a part of the line under construction.
+class MasterColumn {
+public:
+    MasterColumn(const int* sameAs, int entries) : columns(sameAs), count(sameAs != nullptr ? entries : 0) {}
+
+    // Whether `column` repeats the master's text. Its entry is used up either way,
+    // but an empty master leaves the column its own field.
+    bool IsTakenBy(int column) {
+        if (used == 0 || used >= count || columns[used] != column) return false;
+        ++used;
+        return length != 0;
+    }
+
+    // Tells where the converted text of `column` stands; kept for the master alone.
+    void Remember(int column, size_t at, size_t size) {
+        if (count <= 0 || column != columns[0]) return;
+        start = at;
+        length = size;
+        used = 1;
+    }
+
+    size_t GetStart() const { return start; }
+    size_t GetLength() const { return length; }
+
+private:
+    const int* columns;
+    int count;
+    int used = 0;  // entries done with; 0 until the master's text is known
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Appends one field of a whole line as its column keeps it. The raw field goes to
+// the end of the line first: a plain text column is done with that, and for any
+// other the conversion reads the field there, zero-terminated, and its result
+// takes the field's place. A `numeric` byte other than 0 is left to the conversion.
+void AppendLineField(LineBuilder& built, const CColumnProp& column, LPCWSTR field, size_t length) {
+    const size_t start = built.GetLength();
+    built.Append(field, length);
+    if (column.IsTextColumn() && column.numeric == 0) return;
+    const CString cell = tq3::LineFieldForColumn(column, built.GetText(start));
+    built.Truncate(start);
+    built.Append(cell.GetString(), static_cast<size_t>(cell.GetLength()));
 }
 
 // Makes a resource module the view holds current for the hook's call and puts the
@@ -158,11 +267,13 @@
 CString CTableView::GetCellText(int sheet, int line, int column) const {
     const CLineProp* l = GetLineProp(sheet, line);
     if (l == nullptr || l->text.IsEmpty() || column < 0) return CString();
-    try {
-        const size_t room = static_cast<size_t>(l->text.GetLength()) + 3;
-        if (scratch.size() < room) scratch.resize(room);
-        if (GetPartsOfTabSeparatedString(l->text, scratch.data(), column, column) != 1) return CString();
-        return CString(scratch.data());
+    // The field is one run of characters in the line, so the result is made straight
+    // from it.
+    const tq3::FieldStart field = tq3::LocateField(l->text.GetString(), static_cast<std::size_t>(column));
+    if (field.start == nullptr) return CString();
+    const LPCWSTR end = tq3::FieldTextEnd(field.start);
+    try {
+        return CString(field.start, static_cast<int>(end - field.start));
     } catch (const std::bad_alloc&) {
         return CString();
     }
@@ -212,48 +323,38 @@
 void CTableView::SetLineText(int sheet, int line, LPCWSTR text, int* sameAs, int count) {
     CSheetObj* s = GetSheetObj(sheet);
     if (s == nullptr || text == nullptr || line < 0) return;
-    try {
-        const int length = Length(text);
-        std::vector<WCHAR> copy(text, text + length + 1);
-        int fields = DivideString(copy.data());
-        if (fields > s->GetColumnCount()) fields = s->GetColumnCount();
-
-        // Field i of the cut copy: each field ends at its TAB, CR or LF, and a CR or
-        // LF leaves empty pieces up to the next TAB.
-        std::vector<LPCWSTR> fieldStart;
-        fieldStart.reserve(static_cast<size_t>(fields));
-        for (int at = 0, i = 0; i < fields; ++i) {
-            fieldStart.push_back(copy.data() + at);
-            while (at < length && text[at] != u'\t') ++at;
-            ++at;
-        }
+    CLineProp* l = s->GetLine(line);
+    if (l == nullptr) return;
+    try {
+        // The fields are read where they stand in `text`, and the new line is built
+        // in the scratch buffer: `text` may lie in the very line it replaces.
+        LineBuilder built(scratch);
+        const int columns = s->GetColumnCount();
+        LPCWSTR field = text;
 
         // `sameAs` names a master column first, then the columns that take the
         // master's converted text instead of their own field.
-        CString master;
-        bool haveMaster = false;
-        int used = 0;
-        CString joined;
-        for (int i = 0; i < fields; ++i) {
+        MasterColumn master(sameAs, count);
+        // Ends with the last field or the last column, whichever comes first: fields
+        // past the last column are not even read.
+        for (int i = 0; i < columns && field != nullptr; ++i) {
             const CColumnProp* column = s->GetColumn(i);
-            CString cell;
-            bool fromMaster = false;
-            if (haveMaster && used < count && i == sameAs[used]) {
-                ++used;
-                fromMaster = !master.IsEmpty();
-                if (fromMaster) cell = master;
+            const LPCWSTR textEnd = tq3::FieldTextEnd(field);
+            if (i > 0) built.Append(u"\t", 1);
+            const size_t start = built.GetLength();
+            if (master.IsTakenBy(i)) {
+                built.Repeat(master.GetStart(), master.GetLength());
+            } else {
+                AppendLineField(built, *column, field, static_cast<size_t>(textEnd - field));
             }
-            if (!fromMaster) cell = tq3::LineFieldForColumn(*column, fieldStart[static_cast<size_t>(i)]);
-            if (sameAs != nullptr && count > 0 && i == sameAs[0]) {
-                master = cell;
-                haveMaster = true;
-                used = 1;
-            }
-            if (i > 0) joined += u'\t';
-            joined += cell;
+            master.Remember(i, start, built.GetLength() - start);
+            // What follows a CR or LF up to the next TAB belongs to no cell.
+            const LPCWSTR closing = tq3::FieldEnd(textEnd);
+            field = *closing == u'\t' ? closing + 1 : nullptr;
         }
-        joined += u"\r\n";
-        SetTabbedString(sheet, line, joined);
+        built.Append(u"\r\n", 2);
+        // Out of memory here leaves the line its old text, as everywhere above.
+        l->SetText(built.GetText());
     } catch (const std::bad_alloc&) {
         // The line keeps its old text.
     }
